The length of one repeat, including the run back, is worked out separately for the total running time and for the state shown at a given moment. The straight-line blend between two values is also written out twice. Showing a state takes two separate branches to reach a fraction, and reading a key-frame value builds a fresh list of key times on every call, even when usable times were given. Please give each of these rules one home and make key-frame lookup work without building that list. The values shown and the running times must stay as they are.

The timing code states the same rule in two places. activeDuration multiplies the duration by 2.0 when autoreverses is set and by 1.0 otherwise, then by the number of cycles. applyAtTime computes its own period with the same conditional factor. The two must agree, because the check for the end of the animation compares a time against the total and then answers with the period. If someone changed one expression and not the other, the last frame would no longer match the running time.

The remedy is one helper, periodOf, which takes the animation and returns the length of one repeat in seconds. It keeps the std::max(0.0, ...) that activeDuration applies today, so a negative or NaN duration still counts as 0 there. In applyAtTime that lower bound should make no difference, because the early return above the clamp probably leaves only positive durations. If so, std::max simply returns the duration, and the period is the same number as before.

I considered making the period a member function of Animation, which would read slightly better at the call sites. That needs a declaration in the header, for something no caller has to know about. The duration and autoreverses fields are public, so a free function in the unnamed namespace can read them, and the class interface stays as it is.

The rest of applyAtTime can shrink as well. It declares inPeriod and fraction as 0.0, assigns each of them in an if and else, and then branches on autoreverses to choose a formula. The second branch is not needed. Without reversing, the period equals the duration, and inPeriod is either the period itself or the result of fmod, which is smaller. So inPeriod is at most the duration, and the test inPeriod <= duration already selects the plain forward formula. Only a reversing animation can go past that point.

That leaves one expression: take inPeriod while it is within the duration, otherwise take period - inPeriod, and divide by the duration. With duration 1, autoreverses on and one repeat, a local time of 1.5 gives a total of 2, a period of 2 and an inPeriod of 1.5. The present lines compute (2 - 1.5) / 1, which is 0.5, and the new expression does the same subtraction and division. With autoreverses off and two repeats, a local time of 1.5 gives a period of 1 and an fmod result of 0.5, so both forms return 0.5.

The exact end needs care, and I keep its condition as it stands. For duration 1 and two repeats at time 2, fmod would return 0 and show the start, so a time that has reached a finite total uses the whole period instead. I give that condition the name atEnd, which lets inPeriod be a constant. The std::isfinite part has to stay, because an endless animation has no last period to show. At the end of a reversing animation, inPeriod is the whole period, so the fraction is 0 in both versions, which is the start value the run back should reach.

I also leave the final std::clamp of the fraction in place. For ordinary inputs the fraction already lies between 0 and 1, so the clamp looks redundant. However, doubling an extremely large duration can overflow to infinity, and the clamp then keeps the argument of timing.value within range. TimingFunction expects a fraction from 0 to 1, so removing the clamp would save little and would weaken that guarantee.

The second repeated rule is the linear blend. BasicAnimation::fromTo writes from + (to - from) * p inside its lambda, and KeyframeAnimation::valueAt writes the same formula with values[i - 1] and values[i]. A small interpolate function can serve both. I keep the arithmetic in exactly this order instead of calling std::lerp, because std::lerp needs C++20 and may round differently. Callers such as the one that fades from 0.0 to 1.0 therefore receive the same numbers as today.

The more wasteful part is valueAt. It copies keyTimes into a local vector on every call, and when the count does not match the number of values, it clears that copy and fills it with evenly spaced times. An animation asks for a value on each frame it shows, so this probably means an allocation per frame for numbers that can be read or computed one at a time. A helper, keyTimeAt, returns the given time when there is one per value, and index / (count - 1) otherwise. Its division is safe because valueAt returns early when there is only one value, and I state that requirement in the helper's comment.

The search itself stays linear. A binary search such as std::lower_bound looks tempting, but it assumes sorted key times, and nothing in valueAt enforces that. For unsorted times it could pick a different pair than the present loop, which always stops at the first key time at or after the progress. I only carry the previous key time along in a variable, so each time is looked up once. With values 0, 10 and 20 and key times 0, 0.2 and 1, a progress of 0.6 stops at the last key, gets a fraction of 0.4 / 0.8 and returns 15, both before and after. With no key times, the same values at 0.75 use times 0.5 and 1 and also return 15.

Equal key times deserve a closer look, because the present comment attaches them to the span > 0 fallback. The loop reaches index i only when the progress was not at or below the preceding time, and it stops only when the progress is at or below the current one. For ordinary numbers the span is therefore always positive there. With values 0, 10, 20 and 30 at times 0, 0.5, 0.5 and 1, a progress of exactly 0.5 returns 10, and anything just above it starts from 20. The jump comes from the search, not from the fallback.

The fallback can still run if the earlier key time is NaN, because a comparison with NaN is false and the search moves on. Dropping it would turn a defined result into NaN, so I keep it and correct the comment to say when it applies. A NaN progress still fails every comparison and ends at values.back(), as it does now.

Since keyTimeAt names std::size_t in its signature, I include <cstddef> directly instead of relying on another header to bring it in. The existing tests already cover valueAt and applyAtTime, and they should pass unchanged. Useful additions would be a reversing animation sampled on its way back and at its exact end, a repeated forward animation sampled at its total, evenly spread keys at an intermediate progress, and two equal key times sampled at the shared time and just after it. Together these pin down the places where this simplification could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarnik {
@@ -16,6 +17,29 @@
 // Repeat counts at or above this are "for ever" (the toolkit's idiom is the
 // largest finite float).
 constexpr double kForever = 1e30;
+
+// The length of one repeat in seconds: the forward run, and the run back when reversing. A negative
+// or NaN duration counts as 0.
+double periodOf(const Animation &animation)
+{
+    return std::max(0.0, animation.duration) * (animation.autoreverses ? 2.0 : 1.0);
+}
+
+// The value at fraction `f` of the way between two others.
+double interpolate(double from, double to, double f)
+{
+    return from + (to - from) * f;
+}
+
+// The time of the key at `index` among `count` values; `count` must be at least 2. Given key times
+// are used only when there is one per value; otherwise they are spread evenly, so three values get
+// 0, 0.5 and 1.
+double keyTimeAt(const std::vector<double> &keyTimes, std::size_t count, std::size_t index)
+{
+    if (keyTimes.size() == count)
+        return keyTimes[index];
+    return double(index) / double(count - 1);
+}
 } // namespace
 
 Animation::~Animation() = default;
@@ -34,7 +58,7 @@
     // Counts below one still run one cycle; for example, duration 0.5 with autoreverses and
     // repeatCount 3 gives 0.5 * 2 * 3 = 3 seconds.
     const double cycles = std::max(1.0, repeatCount);
-    return std::max(0.0, duration) * (autoreverses ? 2.0 : 1.0) * cycles;
+    return periodOf(*this) * cycles;
 }
 
 void Animation::applyAtTime(double localTime)
@@ -45,23 +69,15 @@
         return;
     }
     const double total = activeDuration();
-    double t = std::clamp(localTime, 0.0, total);
-    const double period = duration * (autoreverses ? 2.0 : 1.0);
-    double inPeriod = 0.0;
+    const double t = std::clamp(localTime, 0.0, total);
+    const double period = periodOf(*this);
     // At the exact end, fmod would wrap to 0 and show the start. For example, with duration 1 and
     // two repeats at t = 2, fmod gives 0, while this gives period 1 and fraction 1.
-    if (t >= total && std::isfinite(total)) {
-        inPeriod = period; // the very end of the last period
-    } else {
-        inPeriod = std::fmod(t, period);
-    }
-    double fraction = 0.0;
-    // With reversing, the second half of the period runs back; for example, duration 1, period 2
-    // and inPeriod 1.5 give fraction 0.5.
-    if (autoreverses)
-        fraction = inPeriod <= duration ? inPeriod / duration : (period - inPeriod) / duration;
-    else
-        fraction = inPeriod / duration;
+    const bool atEnd = t >= total && std::isfinite(total);
+    const double inPeriod = atEnd ? period : std::fmod(t, period);
+    // Only a reversing animation gets past its duration within a period, and then it runs back; for
+    // example, duration 1, period 2 and inPeriod 1.5 give fraction 0.5.
+    const double fraction = (inPeriod <= duration ? inPeriod : period - inPeriod) / duration;
     apply(timing.value(std::clamp(fraction, 0.0, 1.0)));
 }
 
@@ -73,7 +89,7 @@
 std::shared_ptr<BasicAnimation> BasicAnimation::fromTo(double from, double to, std::function<void(double)> setter)
 {
     return std::make_shared<BasicAnimation>(
-        [from, to, setter = std::move(setter)](double p) { setter(from + (to - from) * p); });
+        [from, to, setter = std::move(setter)](double p) { setter(interpolate(from, to, p)); });
 }
 
 void BasicAnimation::apply(double progress)
@@ -88,23 +104,19 @@
         return 0.0;
     if (values.size() == 1)
         return values.front();
-    // Given key times are used only when there is one per value; otherwise they are spread evenly,
-    // so three values get 0, 0.5 and 1.
-    std::vector<double> times = keyTimes;
-    if (times.size() != values.size()) {
-        times.clear();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            times.push_back(double(i) / double(values.size() - 1));
-    }
-    if (progress <= times.front())
+    double previous = keyTimeAt(keyTimes, values.size(), 0);
+    if (progress <= previous)
         return values.front();
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (progress <= times[i]) {
-            const double span = times[i] - times[i - 1];
-            // Two equal key times make a jump, and the later value is taken.
-            const double f = span > 0 ? (progress - times[i - 1]) / span : 1.0;
-            return values[i - 1] + (values[i] - values[i - 1]) * f;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double next = keyTimeAt(keyTimes, values.size(), i);
+        if (progress <= next) {
+            // Two equal key times make a jump, which the search steps over. So the span is positive
+            // here unless the earlier key time is NaN, and then the later value is taken.
+            const double span = next - previous;
+            const double f = span > 0 ? (progress - previous) / span : 1.0;
+            return interpolate(values[i - 1], values[i], f);
         }
+        previous = next;
     }
     return values.back();
 }
